FindChaseStep describes its 3 x 3 grid of cells several times over: one pair of loops builds the probe points, a second pair repeats the same index formula to read the answers, the size 9 is written out separately, and the final query spells out the last cell's point by hand. These copies have to agree, and a mismatch would silently steer actors towards the wrong cell. The grid and its probe points should be described in one place. Chosen steps, tie-breaking, the result when every cell is blocked and the closing nearest-quad query must stay as they are.

FindChaseStep answers one question: of the actor's own cell and its eight neighbours, which unblocked one is nearest to the target? The search is simple, but the layout of the grid is spread through the whole function. The first pair of loops maps i and j to `(i + 1) * 3 + (j + 1)` to fill `probes`, and the second pair computes the same formula again as `cell` to read `blocked` and `probes`. A comment warns that the two must match, so the code already admits that nothing enforces it.

Two more copies sit beside those. The number 9 appears as the size of `probes`, as the size of `blocked` and as the count passed to `FindsQuadsWithin`. The closing `NearestBuffer` call then rebuilds the point of the last cell by hand, as `from.X + 1`, `from.Y + 1` and the probe height subtracted from `from.Z`. That is the cell i = 1, j = 1, but a reader has to run the loops mentally to see it.

A slip in any of these would be quiet. If the second formula swapped i and j, for example, each answer would still be read from inside the array, and the actor would simply walk towards a cell whose blocked flag and distance belong to another one. No bounds error or exception would point at the cause, so I want the correspondence to come from the structure of the code rather than from a comment.

I put the grid in a constant table, `kChaseCells`, whose entries are the whole-unit offsets of the cells. The position in the table becomes the only index: `probes[k]`, `blocked[k]` and `kChaseCells[k]` describe the same cell, and both loops run over the table's size. The offset is then read from the entry instead of being recovered from loop variables, so `bestX` and `bestY` become a single `chosen` cell.

A smaller step would be a helper that turns i and j into an index. It would remove the duplicate formula but leave both nested loops, the repeated 9 and the handwritten last point. Merging everything into one loop that probes, tests and compares cell by cell would also remove the formula, but it would give up the single `FindsQuadsWithin` call that answers for all the points together. That call exists because the points lie close together and their quads need to be met only once, so I keep it as one query.

The order of the table matters, because the comparison is `distance < best` and a tie keeps the earlier cell. The present loops visit i from -1 to 1 and, inside that, j from -1 to 1, so the table lists (-1, -1), (-1, 0), (-1, 1), then the three cells with X 0, then the three with X 1. Sorting it differently, say with the actor's own cell first, would change which way an actor goes when two cells are equally near. I state that in the comment on the table, since the order now looks like something one could rearrange freely.

The arithmetic has to stay exact as well. Each horizontal coordinate is a float widened to double, with an integer offset added, and rounded back to float once; the height is computed in double in the same manner. `ProbePoint` keeps those expressions unchanged and takes the offsets from the cell. A shortcut in plain float would need its own argument that it rounds the same for every coordinate, so I do not simplify it.

For the closing query, `probes.back()` is the point of the cell (1, 1), built by the same expressions that the handwritten vector uses. The call itself must remain: `NearestBuffer` leaves its nearest point and distance in `Collision`, while `FindsQuadsWithin` is not a substitute for that, because `FindsQuadWithin` leaves those fields unspecified. It would look redundant to someone reading only the return value, so its comment stays in place, and the table's comment mentions the role of the last cell too.

Take an actor at (0, 0, 0), a target at (5, -5, 0) and no quads nearby. The probe height is 2, so the nearest probe is (1, -1, -2), at distance 6, the root of 16 + 16 + 4. In the present code it has i = 1 and j = -1, which gives index 6; in the new code it is `kChaseCells[6]`, which is {1, -1}. Both return (1, -1, 0), and both finish with a query at (1, 1, -2).

With the target at (0.5, 0, -2) instead, the cells (0, 0) and (1, 0) are both at distance 0.5. They have indices 4 and 7 in either form, so the strict comparison keeps the first and the result is (0, 0, 0). If all nine cells are blocked, neither version assigns a choice, and the result is again (0, 0, 0), because `chosen` starts at that offset just as `bestX` and `bestY` do.

The signature and the returned vector do not change, so `ChasePlayer` and the existing tests of the step need no adjustment. A test should pin the tie above, since that is what a reordered table would break first, along with a diagonal target and a case in which every cell is blocked. It is also worth checking that `NearestPoint` and `NearestDistance` after a step equal those of a direct `NearestBuffer` call at the last cell's point. The only new dependency is the standard `<array>` header, which gives the table, the probe points and the flags one shared size.

@@ -1,11 +1,12 @@
 /*
- * Steers an actor towards the player one grid step at a time. FindChaseStep picks an offset among
- * nine probe points, HeadingFromDeltas turns that offset into a compass angle, and ChasePlayer
+ * Steers an actor towards the player one grid step at a time. FindChaseStep picks one of the nine
+ * kChaseCells, HeadingFromDeltas turns its offset into a compass angle, and ChasePlayer
  * stores the yaw and horizontal velocity. The actor itself is moved later, by UpdateActor in the
  * same entity pass.
  */
 #include "game/modVimbloAI.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,29 @@
 #include "records/Numbers.h"
 
 namespace vimblo {
+
+namespace {
+
+// A cell of the chase grid: its offset, in whole units, from the actor's own cell.
+struct ChaseCell {
+    int X, Y;
+};
+
+// The actor's cell and its eight neighbours. The order matters: of two cells equally near to the
+// target the earlier one is taken, and FindChaseStep ends with a full query at the last one.
+constexpr std::array<ChaseCell, 9> kChaseCells{{
+    {-1, -1}, {-1, 0}, {-1, 1},
+    {0, -1}, {0, 0}, {0, 1},
+    {1, -1}, {1, 0}, {1, 1},
+}};
+
+// The point that stands for a cell around `from`; each coordinate is rounded to float once.
+Vector3 ProbePoint(const Vector3& from, const ChaseCell& cell) {
+    return Vector3{float(double(from.X) + cell.X), float(double(from.Y) + cell.Y),
+                   float(double(from.Z) - double(VimbloAI::kProbeHeight))};
+}
+
+}  // namespace
 
 void VimbloAI::ChasePlayer(const int16_t& index) {
     std::vector<EntityRecord>& entities = game_.Entity.Entities;
@@ -42,36 +66,26 @@
     float best = kStartDistance;
     // An offset of (0, 0) also stands for no choice: if all nine cells are blocked, the caller
     // keeps the old heading and velocity.
-    int bestX = 0, bestY = 0;
-    // The actor's cell and its eight neighbours, at one height.
-    Vector3 probes[9];
-    bool blocked[9];
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            probes[(i + 1) * 3 + (j + 1)] =
-                Vector3{float(double(from.X) + i), float(double(from.Y) + j),
-                        float(double(from.Z) - double(kProbeHeight))};
-    // One query answers for all nine points; the loop below must use the same index formula, in
-    // which i = 0, j = -1 is cell 3.
-    collide.FindsQuadsWithin(probes, 9, kBlockedDistance, blocked);
-    for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) {
-            const int cell = (i + 1) * 3 + (j + 1);
-            if (blocked[cell])
-                continue;
-            float distance = Distance3D(probes[cell], target);
-            // Strictly nearer only: ties keep the earlier cell.
-            if (distance < best) {
-                best = distance;
-                bestX = i;
-                bestY = j;
-            }
+    ChaseCell chosen{0, 0};
+    // probes[k] and blocked[k] belong to kChaseCells[k]; one query answers for all the points.
+    std::array<Vector3, kChaseCells.size()> probes;
+    std::array<bool, kChaseCells.size()> blocked;
+    for (size_t k = 0; k < kChaseCells.size(); ++k)
+        probes[k] = ProbePoint(from, kChaseCells[k]);
+    collide.FindsQuadsWithin(probes.data(), probes.size(), kBlockedDistance, blocked.data());
+    for (size_t k = 0; k < kChaseCells.size(); ++k) {
+        if (blocked[k])
+            continue;
+        float distance = Distance3D(probes[k], target);
+        // Strictly nearer only: ties keep the earlier cell.
+        if (distance < best) {
+            best = distance;
+            chosen = kChaseCells[k];
         }
     }
     // The results of the last cell's query, as a full query leaves them.
-    collide.NearestBuffer(Vector3{float(double(from.X) + 1), float(double(from.Y) + 1),
-                                  float(double(from.Z) - double(kProbeHeight))});
-    return Vector3{float(bestX), float(bestY), 0};
+    collide.NearestBuffer(probes.back());
+    return Vector3{float(chosen.X), float(chosen.Y), 0};
 }
 
 int16_t VimbloAI::HeadingFromDeltas(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
